The hostile-file tests should not pass their memory check when the process status gives no resident or peak size. Today a missing size quietly counts as a tiny one, so an unbounded reader could go unnoticed. A size that cannot be read should fail the check wherever memory cost is measured.

`statusKiB` looks for a field name in `/proc/self/status` and parses the number after it, but it never checks that the field was found. `indexOf` returns -1 for a missing field, and adding `pField.size()` turns that into a small, valid-looking offset. The text at that offset is not the wanted number, and `toLongLong` without a success flag turns unparsable text into 0. `verifyBounded` then subtracts these values as if they were sizes, so a failed measurement looks like a very cheap reader.

Suppose `VmRSS:` reads 51200 kB and `VmHWM:` is absent. The search for the six-character name yields offset 5, which in a status starting with `Name:` is the process name, and that parses to 0. The peak becomes (0 - 51200) / 1024, which is -50 MiB, and it passes any positive bound. If the status is empty, both sizes are 0 and the result is 0 MiB, which passes as well. With the change, `statusKiB` returns -1 in both cases and `verifyBounded` fails with a message naming the reader. If the two fields read 51200 and 61440, the result is 10 MiB before and after the change.

I use -1 as the marker because a resident size is never negative, and the function keeps its plain `qint64` return type. Checking only that the final difference is not negative would miss the empty status, where the difference is 0. The parse needs its own check too, because a field that is present but has no number after it would otherwise still give 0. I test both sizes after `pAction()` has run. A failing `QVERIFY2` returns from `verifyBounded`, so testing `before` any earlier would skip the reader's own checks just because the measurement is unavailable.

Where `CostIsMeasurable` is false, a missing size must not fail the test, since the bound is not enforced there either. In that case the function returns without printing a peak, because any figure would be invented. Wherever both fields are readable, the `qInfo` line and the comparison with `MaxPeakMemoryMiB` work as they do now. The existing rows exercise this path on every run, and Linux normally provides both fields, so I expect them to keep passing.

@@ -21,11 +21,17 @@
 constexpr bool CostIsMeasurable = true;
 #endif
 
+// The size in a field of this process's status, or -1 where there is none to read.
 qint64 statusKiB(const QByteArray &pField)
 {
     const QByteArray status = readFile(QStringLiteral("/proc/self/status"));
-    const qsizetype value = status.indexOf(pField) + pField.size();
-    return status.mid(value).trimmed().split(' ').value(0).toLongLong();
+    const qsizetype field = status.indexOf(pField);
+    if (field < 0)
+        return -1;
+    const QByteArray value = status.mid(field + pField.size()).trimmed().split(' ').value(0);
+    bool isNumber = false;
+    const qint64 size = value.toLongLong(&isNumber);
+    return isNumber ? size : -1;
 }
 
 // Runs pAction and checks the resident memory it gained at its peak.
@@ -35,7 +41,14 @@
     writeFile(QStringLiteral("/proc/self/clear_refs"), "5");
     const qint64 before = statusKiB("VmRSS:");
     pAction();
-    const qint64 peakMiB = (statusKiB("VmHWM:") - before) / 1024;
+    const qint64 peak = statusKiB("VmHWM:");
+    // A size that cannot be read must not pass for a small one.
+    if (before < 0 || peak < 0) {
+        QVERIFY2(!CostIsMeasurable,
+                 qPrintable(QString("%1: no memory size to read").arg(pReader)));
+        return;
+    }
+    const qint64 peakMiB = (peak - before) / 1024;
     qInfo("%s: %lld MiB at the peak", pReader, peakMiB);
     if (CostIsMeasurable)
         QVERIFY2(peakMiB < MaxPeakMemoryMiB, pReader);
